When the back buffer cannot be copied, because there is none or because the device refuses the copy, SaveLevelThumbnail still goes on and writes a level icon from whatever picture the screen capture held before. CaptureScreen also reads the capture back as if a new frame had arrived.

A level can then silently get an icon showing another frame or a blank picture. If no current frame was copied, SaveLevelThumbnail should write no file, and CaptureScreen should leave the earlier capture as it is, without reading it back. Successful captures and the pause image should behave as they do today.

CaptureScreen returns early only when gScreenCapture or gD3DDevice is missing. The copy itself sits inside a second condition on gBackBuffer and the capture's surface, while ReadBack stands outside that condition and runs either way. The HRESULT of CopyRects is dropped. So, when the capture has a surface, there are two ways for the function to finish normally without a new frame in the image: there is no back buffer, or the device rejects the copy.

SaveLevelThumbnail calls CaptureScreen and has no means of learning about either case, since the function returns void. It then checks that the capture exists, has a surface and is large enough. Those checks describe the image object and say nothing about whether its pixels belong to the current frame. An image that was filled once by a menu passes all of them, and its old contents become the icon.

Take a capture from an 800 x 600 screen that holds a frozen menu frame, with gBackBuffer null. Today the copy is skipped, ReadBack runs on the old surface, the size test passes, and if the lock succeeds LevelIcon_WriteFile stores the menu frame at path. With the change the copy reports failure, SaveLevelThumbnail returns before it allocates or locks anything, and a file already at path stays untouched. If instead CopyRects returns D3DERR_INVALIDCALL, today's result is the same wrong icon, and the new result is again no file.

The success of the copy therefore has to travel from CopyRects to the icon writer. Making CaptureScreen return a value would be the obvious route, but it is declared as void in a header that other modules include, and this work should stay inside one source file. I prefer a file-local function that copies, reads back and returns a bool. CaptureScreen becomes a thin wrapper that ignores the result, so the menu code that calls it compiles and is used exactly as before. Testing gBackBuffer a second time inside SaveLevelThumbnail would be shorter, but it would miss the refused copy.

ReadBack should depend on the copy too. Its purpose is to keep the surface in the image's own bitmap so that the picture survives a device reset. If the copy failed, the surface has nothing new to keep, and if it failed because the device is in trouble, the surface is probably not a trustworthy source either. Skipping ReadBack leaves the earlier bitmap alone, which is the safer outcome for a frozen frame. This is the one difference that direct callers of CaptureScreen can notice, and it arises only when no frame was copied.

PauseImage_Capture performs the same copy with the same rectangle and origin, and already checks for the image, the device, the back buffer and the surface. Putting the copy in one helper that takes the image lets both captures share those conditions and the remark about CopyRects neither stretching nor converting. The pause image keeps its behaviour: it ignores a refused copy today and continues to do so, because it has no later step that would misuse the old picture.

Once a successful capture is required, the null and surface tests in SaveLevelThumbnail have nothing left to catch, because the copy has just checked both. The size test must remain: a smaller screen can be copied perfectly well and still lack the band the icon reads. The picture in gScreenCapture is still replaced in that case, as now. The comment at the top of the file should also say what a failed copy means, since it currently explains only the situation before the Create function has run.

A test should fill the capture, set gBackBuffer to null, call SaveLevelThumbnail and check that no file appears at the path, then restore the pointer and check that the icon is written. A second case needs a device whose CopyRects fails; whether the recording device can be told to do that still has to be checked. Calling CaptureScreen without a back buffer should leave the earlier pixels readable.

@@ -12,7 +12,9 @@
 // CaptureScreen copies into gScreenCapture and then calls ReadBack on it; SaveLevelThumbnail
 // builds on that by capturing, locking the image, letting LevelIcon_Downsample fetch unpacked
 // pixels through ReadCapturePixel, and writing the result. The pause image is only copied into
-// here. Until the matching Create function has run, a capture returns without copying.
+// here. Until the matching Create function has run, a capture returns without copying. A capture
+// that cannot copy the back buffer leaves the image's earlier picture alone, and no icon is
+// written from it.
 Image* gScreenCapture = nullptr;
 
 namespace {
@@ -31,6 +33,27 @@
         reader->format);
 }
 
+// Copies the whole back buffer into the image. False when there is nothing to copy from or to,
+// or when the device refuses the copy; the image then does not hold the current frame.
+bool CopyBackBuffer(Image* image) {
+    if (!image || !gD3DDevice || !gBackBuffer || !image->GetSurface())
+        return false;
+    // CopyRects neither stretches nor converts formats, so this relies on the Create functions
+    // having used the screen's size and gBackBufferFormat.
+    RECT whole = {0, 0, gScreenWidth, gScreenHeight};
+    POINT origin = {0, 0};
+    return SUCCEEDED(gD3DDevice->CopyRects(gBackBuffer, &whole, 1, image->GetSurface(), &origin));
+}
+
+// CaptureScreen with its outcome: true when gScreenCapture holds the current frame.
+bool CaptureCurrentFrame() {
+    // Without a new frame there is nothing to read back; the earlier picture stays as it was.
+    if (!CopyBackBuffer(gScreenCapture))
+        return false;
+    gScreenCapture->ReadBack();
+    return true;
+}
+
 } // namespace
 
 void ScreenCapture_Create() {
@@ -47,25 +70,17 @@
 }
 
 void CaptureScreen() {
-    if (!gScreenCapture || !gD3DDevice)
-        return;
-    // CopyRects neither stretches nor converts formats, so this relies on ScreenCapture_Create
-    // having used the screen's size and gBackBufferFormat.
-    if (gBackBuffer && gScreenCapture->GetSurface()) {
-        RECT whole = {0, 0, gScreenWidth, gScreenHeight};
-        POINT origin = {0, 0};
-        gD3DDevice->CopyRects(gBackBuffer, &whole, 1, gScreenCapture->GetSurface(), &origin);
-    }
-    gScreenCapture->ReadBack();
+    CaptureCurrentFrame();
 }
 
 void SaveLevelThumbnail(const char* path) {
     // Replaces whatever picture gScreenCapture held before, so a frozen frame kept there is lost.
-    CaptureScreen();
+    // When the capture fails that older picture is still there and must not become the icon.
+    if (!CaptureCurrentFrame())
+        return;
     Image* capture = gScreenCapture;
     // The icon reads a fixed band of an 800 x 600 frame; a smaller capture has no such band.
-    if (!capture || !capture->GetSurface() || capture->width < LEVEL_ICON_SOURCE_WIDTH ||
-        capture->height < LEVEL_ICON_SOURCE_HEIGHT)
+    if (capture->width < LEVEL_ICON_SOURCE_WIDTH || capture->height < LEVEL_ICON_SOURCE_HEIGHT)
         return;
     SCaptureReader reader = {capture, PixelFormat_Find(capture->format)};
     if (!reader.format)
@@ -98,9 +113,5 @@
 }
 
 void PauseImage_Capture() {
-    if (!gPauseImage || !gD3DDevice || !gBackBuffer || !gPauseImage->GetSurface())
-        return;
-    RECT whole = {0, 0, gScreenWidth, gScreenHeight};
-    POINT origin = {0, 0};
-    gD3DDevice->CopyRects(gBackBuffer, &whole, 1, gPauseImage->GetSurface(), &origin);
+    CopyBackBuffer(gPauseImage);
 }
